Several DataSet search tests accept results that are wrong. The sort tests would pass if some columns stayed in their old rows. The filter test compares one column of the copied rows and little of the source afterwards. The index tests name their fields in table order and, in the large comparison, ask about keys that exist. The locate test does not look for a row above the cursor. These tests should fail for such faults, so that a broken sort, filter, locate or index cannot slip through. DataSet itself must not change, and every existing check must stay.

The clearest fault is in the 500-row stability loop. It compares neighbouring rows: k must be in order, and among equal keys seq must rise. Because seq is appended as 0, 1, 2 and so on, a seq column that is never moved already rises everywhere. A sort that orders k and forgets seq therefore satisfies both conditions, in both directions. The loop is meant to prove stability, but it does not prove that k and seq still belong to the same row.

Two rows are enough to show it. Suppose key 2 is appended with seq 0, and key 0 with seq 1. A correct ascending sort gives (0, 1) and (2, 0). A sort that moves only k gives (0, 0) and (2, 1). The present condition sees 0 <= 2, finds no tie, and passes both results. If I remember which key was appended with each seq, row 0 of the wrong result holds key 0 beside seq 0, although seq 0 was appended with key 2, and the check fails.

So I record the keys in a list indexed by seq and check every row against it after each sort, including row 0. I check that seq is within the list before I use it as an index, because a damaged value should fail the test and not read outside the list. I also assert that there are still 500 rows. Together with the rising seq among equal keys, this means that no row is lost or doubled: two rows with the same seq would have the same key, and the tie check refuses them.

The alternative is to compare the whole result with the output of std::stable_sort over pairs. That works too, but it puts a second sort into the test and replaces a loop whose failure message already names the row. Keeping the neighbour loop and adding the pairing check covers the same ground and leaves the existing assertions untouched.

The small sort table has a milder form of the same weakness. After the ascending sort it lists seq and the cursor, and after the descending sort it lists seq and grp. The v column is not listed in either place, so a v that stays in its old row goes unnoticed. I list grp and v after the ascending sort and v after the descending one. The expected ascending v is 5, -3, 1, 1, two NULLs, 2, 2, which follows from the rows that seq names.

Both of those sorts also name grp before v, which is the order of the fields in the table. A sort that ignored the order of the names it is given would pass. Sorting by v and then grp separates the two: seq must then read 2, 7, 6, 1, 4, 0, 5, 3, whereas the table order would give 3, 6, 1, 4, 2, 7, 0, 5. The sort is ascending, so the NULLs of v lead, and the pairs 2 and 7, 1 and 4, 0 and 5 keep their order from the descending result before it.

The float texts in these lists need some care. The expected values are whole numbers written without a decimal point, such as "2" and "-3". A KeyIndex compares a cell by its asString() text, and the index tests already find 100.0 under "100" and not under "100.0", so this form matches what the program does today.

The filter test has the same one-column habit. It compares the names of the two rows that pass, and the codes of the rows that selectRows returns. A copy with the right names and another row's year or amount is accepted. NULL is the more likely victim: row 3 has a NULL name and a NULL amount, and row 4 has an empty name, yet the test picks exactly these rows and then looks only at code. Losing the null flags would turn row 3's name into "", and the present check would still see "003", "1", "002".

I want whole rows compared with their source rows, so I add a small helper beside column that lists one row in field order and marks NULL in the same way. Using operator== on the data sets would be shorter, but selected rows come in another order and number than the source, so it does not fit there. The helper also gives a readable failure, because both lists are printed. One literal check of the picked names remains useful, since it states the difference between "" and NULL directly and does not depend on the source being read correctly.

operator== does fit the independence check. After the filtered set is changed, the test looks at one name and the row count of ds, so damage to any other cell passes. Comparing ds with a freshly built companies() covers every cell. A copy of ds taken earlier would be weaker, because a copy that wrongly shared storage could change along with it. I also check the changed set: the longer name must not spoil the text in the next row, and the appended row must be NULL after its code. An empty filter result must keep its fields as well.

For locate, the present lines end with a failed search while the cursor is on row 3. Nothing then asks for a row above the cursor. DataSet promises the first matching row, so "001" must lead to row 1 from row 3, and also from row 2, which holds "001" itself. A search that began at the cursor would fail the first request and stay on row 2 for the second. I also start one search past the last row, and check that the options for case and partial keys reach the search.

In the two-field index test, the index is built over a and b in table order. Building it over b and a, with the values swapped accordingly, shows that each value is matched with the field it was given for. The key "c", "ab" must find row 0, and "ab", "c" must find nothing. The rows with one NULL and one empty text are worth repeating there, since their positions swap too, and the number of distinct keys must remain 4.

The comparison with the scan visits keys that occur, and asks only for rows. I add first and count for the same keys. I then take each key and change one part to a value that no row holds: code "0001", company "C5" or year 2023. The companies end at "C4" and the years at 2022, so these are absent for any seed. An index that ignored one field would return rows for them. Random combinations of existing values are no good here, because with 3000 rows probably all of them occur. The comment that says the loop visits only scanned keys has to be corrected as well.

All of these expectations follow from the documented behaviour of DataSet and from results that the tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real fault in DataSet and not to a reason to relax the check. The tables, the seeds and the existing assertions stay as they are, and the extra look-ups in the scan loop are a handful per distinct key, of which there are at most 140.

@@ -40,6 +40,16 @@
     QStringList out;
     for (int row = 0; row < ds.rowCount(); ++row)
         out << (ds.isNull(row, field) ? QStringLiteral("<null>") : ds.asString(row, field));
+    return out;
+}
+
+// Lists one whole row as text in field order, with the same mark for NULL, so that a copied row can
+// be compared with its source in every field.
+QStringList rowText(const DataSet &ds, int row)
+{
+    QStringList out;
+    for (int col = 0; col < ds.fieldCount(); ++col)
+        out << (ds.isNull(row, col) ? QStringLiteral("<null>") : ds.asString(row, col));
     return out;
 }
 
@@ -101,6 +111,22 @@
     // A failed search must leave the cursor on row 3, where the previous one put it.
     EXPECT_FALSE(ds.locate({"code"}, {"999"}));
     EXPECT_EQ(ds.recNo(), 3);
+
+    // The search begins at the first row wherever the cursor is, so a match above it is found.
+    ASSERT_TRUE(ds.locate({"code"}, {"001"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    // Row 2 holds "001" as well, but the first match wins even from there.
+    ds.setRecNo(2);
+    ASSERT_TRUE(ds.locate({"code"}, {"001"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldAsString(QStringLiteral("name")), QStringLiteral("ABC Corp"));
+    // Past the last row a failed search stays at eof, and a successful one comes back from it.
+    ds.setRecNo(ds.rowCount());
+    EXPECT_FALSE(ds.locate({"name"}, {"ab"}));
+    EXPECT_TRUE(ds.eof());
+    // The same value is found once case is ignored and a partial key is allowed.
+    ASSERT_TRUE(ds.locate({"name"}, {"ab"}, true, true));
+    EXPECT_EQ(ds.recNo(), 0);
 }
 
 TEST(DataSetSort, IsStableOverSeveralFieldsWithNullLowest)
@@ -124,6 +150,9 @@
     // The NULL group (3) comes first, then group a with -3 (6) and the two 1.0 (1, 4), then group
     // b with its NULLs (2, 7) before the two 2.0 (0, 5).
     EXPECT_EQ(column(ds, "seq"), QStringList({"3", "6", "1", "4", "2", "7", "0", "5"}));
+    // seq alone would not show a grp or v that was left behind in its old row.
+    EXPECT_EQ(column(ds, "grp"), QStringList({"<null>", "a", "a", "a", "b", "b", "b", "b"}));
+    EXPECT_EQ(column(ds, "v"), QStringList({"5", "-3", "1", "1", "<null>", "<null>", "2", "2"}));
     EXPECT_EQ(ds.recNo(), 0);
 
     // Descending turns the order round but keeps equal keys in their order.
@@ -132,16 +161,37 @@
     // still read 0, 5 and 2, 7.
     EXPECT_EQ(column(ds, "seq"), QStringList({"0", "5", "2", "7", "1", "4", "6", "3"}));
     EXPECT_EQ(column(ds, "grp"), QStringList({"b", "b", "b", "b", "a", "a", "a", "<null>"}));
+    EXPECT_EQ(column(ds, "v"), QStringList({"2", "2", "<null>", "<null>", "1", "1", "-3", "5"}));
+
+    // The first field named decides, not the first field of the table: now the NULLs of v lead and
+    // the NULL group comes last with its 5.0.
+    ds.sortBy({"v", "grp"});
+    EXPECT_EQ(column(ds, "seq"), QStringList({"2", "7", "6", "1", "4", "0", "5", "3"}));
+    EXPECT_EQ(column(ds, "grp"), QStringList({"b", "b", "a", "a", "a", "b", "b", "<null>"}));
+    EXPECT_EQ(column(ds, "v"), QStringList({"<null>", "<null>", "-3", "1", "1", "2", "2", "5"}));
 
     // Enough rows that an unstable sort would show it.
     DataSet many({{QStringLiteral("k"), FieldType::Integer}, {QStringLiteral("seq"), FieldType::Integer}});
     // The fixed seed gives the same rows on each run. Four possible keys over 500 rows guarantee
     // long runs of equal ones.
     std::mt19937 rng(3);
-    for (int i = 0; i < 500; ++i)
-        many.appendRow({int(rng() % 4), i});
+    // keys[seq] is the key that was appended together with seq.
+    QList<int> keys;
+    for (int i = 0; i < 500; ++i) {
+        const int key = int(rng() % 4);
+        keys << key;
+        many.appendRow({key, i});
+    }
     for (bool descending : {false, true}) {
         many.sortBy({"k"}, descending);
+        // Each seq must still stand beside its own key. Without this, a sort that moved only k would
+        // pass the checks below, because the untouched seq rises from top to bottom.
+        ASSERT_EQ(many.rowCount(), 500);
+        for (int row = 0; row < many.rowCount(); ++row) {
+            const qint64 seq = many.asInteger(row, 1);
+            ASSERT_TRUE(seq >= 0 && seq < keys.size()) << row;
+            ASSERT_EQ(many.asInteger(row, 0), keys.at(seq)) << row;
+        }
         for (int row = 1; row < many.rowCount(); ++row) {
             const qint64 a = many.asInteger(row - 1, 0), b = many.asInteger(row, 0);
             ASSERT_TRUE(descending ? a >= b : a <= b) << row;
@@ -177,16 +227,39 @@
     DataSet big = ds.filtered(bigAmount);
     EXPECT_EQ(big.fields(), ds.fields());
     EXPECT_EQ(column(big, "name"), QStringList({"ABC Corp", "北京公司"}));
-    // Changing and extending the filtered set must leave the source as it was, which the two
-    // checks after it confirm.
+    // The other fields must come from the same rows as the names.
+    ASSERT_EQ(big.rowCount(), 2);
+    EXPECT_EQ(rowText(big, 0), rowText(ds, 1));
+    EXPECT_EQ(rowText(big, 1), rowText(ds, 2));
+
+    // Changing and extending the filtered set must leave the source as it was. A freshly built
+    // table serves as the reference for all of its cells.
     big.setValue(0, QStringLiteral("name"), QStringLiteral("a much longer company name than before"));
     big.appendRow({QStringLiteral("new")});
     EXPECT_EQ(ds.asString(1, QStringLiteral("name")), QStringLiteral("ABC Corp"));
     EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_TRUE(ds == companies());
+    // In the filtered set the longer name must not spoil the one after it, and the new row is NULL
+    // after its code.
+    EXPECT_EQ(column(big, "name"),
+              QStringList({"a much longer company name than before", "北京公司", "<null>"}));
+    EXPECT_EQ(rowText(big, 2), QStringList({"new", "<null>", "<null>", "<null>"}));
 
     // selectRows keeps the order of the list given, not the order of the table.
-    EXPECT_EQ(column(ds.selectRows({4, 0, 3}), "code"), QStringList({"003", "1", "002"}));
-    EXPECT_EQ(ds.filtered([](const DataSet &, int) { return false; }).rowCount(), 0);
+    const QList<int> order{4, 0, 3};
+    const DataSet picked = ds.selectRows(order);
+    EXPECT_EQ(picked.fields(), ds.fields());
+    EXPECT_EQ(column(picked, "code"), QStringList({"003", "1", "002"}));
+    // Row 4 has an empty name and row 3 a NULL one, and the copy must keep them apart.
+    EXPECT_EQ(column(picked, "name"), QStringList({"", "abc Corp", "<null>"}));
+    ASSERT_EQ(picked.rowCount(), 3);
+    for (int i = 0; i < picked.rowCount(); ++i)
+        EXPECT_EQ(rowText(picked, i), rowText(ds, order.at(i))) << i;
+
+    // Without any match the fields are still there.
+    const DataSet none = ds.filtered([](const DataSet &, int) { return false; });
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.fields(), ds.fields());
 }
 
 TEST(DataSetKeyIndex, KeysAreComparedAsText)
@@ -241,6 +314,15 @@
     EXPECT_EQ(ix.first({"", ""}), -1);
     // Five rows make four keys, because rows 1 and 4 are the same.
     EXPECT_EQ(ix.keyCount(), 4);
+
+    // The values of a key follow the fields as the index names them, not as the table does.
+    const DataSet::KeyIndex swapped = ds.buildIndex({"b", "a"});
+    EXPECT_EQ(swapped.rows({"c", "ab"}), QList<int>({0}));
+    EXPECT_EQ(swapped.rows({"bc", "a"}), QList<int>({1, 4}));
+    EXPECT_EQ(swapped.rows({QVariant(), ""}), QList<int>({2}));
+    EXPECT_EQ(swapped.rows({"", QVariant()}), QList<int>({3}));
+    EXPECT_EQ(swapped.first({"ab", "c"}), -1);
+    EXPECT_EQ(swapped.keyCount(), 4);
 }
 
 TEST(DataSetKeyIndex, AgreesWithAScanOverEveryKey)
@@ -271,8 +353,8 @@
             key << (ds.isNull(row, col) ? QStringLiteral("<null>") : ds.asString(row, col));
         scanned[key].append(row);
     }
-    // Equal counts rule out extra keys in the index, which the loop below would not notice because
-    // it visits only the scanned ones.
+    // Equal counts rule out extra keys in the index. The loop below could miss one, because besides
+    // the scanned keys it tries only a few that no row holds.
     EXPECT_EQ(ix.keyCount(), scanned.size());
     for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
         // Turns the marker back into a real NULL. The year is passed as text, which works because
@@ -281,5 +363,19 @@
         for (int col = 0; col < 3; ++col)
             key << (it.key()[col] == QStringLiteral("<null>") ? QVariant() : QVariant(it.key()[col]));
         ASSERT_EQ(ix.rows(key), it.value()) << qPrintable(it.key().join('|'));
-    }
-}
+        ASSERT_EQ(ix.first(key), it.value().first()) << qPrintable(it.key().join('|'));
+        ASSERT_EQ(ix.count(key), it.value().size()) << qPrintable(it.key().join('|'));
+
+        // Companies end at C4 and years at 2022, and "0001" is none of the codes. A key changed to
+        // one of these in a single place must find nothing, or the index ignores that field.
+        QVariantList otherCode = key, otherCompany = key, otherYear = key;
+        otherCode[0] = QStringLiteral("0001");
+        otherCompany[1] = QStringLiteral("C5");
+        otherYear[2] = 2023;
+        for (const QVariantList &absent : {otherCode, otherCompany, otherYear}) {
+            ASSERT_TRUE(ix.rows(absent).isEmpty()) << qPrintable(it.key().join('|'));
+            ASSERT_EQ(ix.first(absent), -1) << qPrintable(it.key().join('|'));
+            ASSERT_EQ(ix.count(absent), 0) << qPrintable(it.key().join('|'));
+        }
+    }
+}
